Parabola exercises have three levels, Eenvoudig, Gevorderd and Expert, but Expert draws by the same rules as Gevorderd. A pupil on Expert can get x² + 4, or even a parabola that would suit Eenvoudig, so the highest level promises more than it gives.

An Expert exercise should always have a nonzero b and a nonzero c. When its a is 1 or -1, the vertex x should be a half and not a whole number. Keep the coefficients within today's ranges, and leave the exercises of the other two levels as they are.

generate_parabola looks at its level once, in `const bool easy = level <= 0`. Both drawing loops repeat only while `easy && !easy_enough(...)` holds, so at any level above 0 the first draw is accepted, whatever it is. The program knows level 1 as Gevorderd and level 2 as Expert, yet these lines give the two exactly the same distribution. The cause is simply that there is a condition for the lowest level and none for the highest.

What makes a parabola harder to draw by hand can be read from the coefficients. With b = 0 the vertex lies on the y-axis, and with c = 0 one root is 0 and x can be taken out as a factor, so both are shortcuts that Expert should not offer. For a = 1 or a = -1 the table values are also the easiest to compute, so there I want the vertex x to be a half. For a larger |a| the multiplication already adds work, and a whole vertex x is acceptable.

I could widen the ranges for Expert instead, for example with a larger b than `draw(-6, 6)` gives. That would change the size of the values the worksheet has to hold, and the own-function check exists precisely because its columns are limited. Filtering the present draws is safer: every Expert exercise is then one that level 2 could already produce today, so the code that computes its vertex and table meets no new kind of input.

The loops already have the right form for a filter, so I keep them and replace only their condition. A single suits_level picks the rule: easy_enough at level 0 and below, a new hard_enough at level 2 and above, and acceptance of any draw in between. Both loops then ask the same question, and the local `easy` has no further use. Naming the two boundary levels as constants makes it clear which level each rule serves.

Take a = 1, b = -4, c = 3 at level 2. Today `easy` is false, so the loop ends and the pupil gets a parabola with its vertex at x = 2, which easy_enough would accept as well. Under the new rule b and c are nonzero, but |a| is 1 and (b / a) % 2 is 0, so the draw is repeated. With a = 1, b = -3, c = 2 the remainder is -1, the vertex x is 3/2, and the exercise stands. That negative remainder is why the test has to be `!= 0` and not `== 1`.

A stricter filter must not make a loop endless. The risk is in the factored form, where a is chosen before the loop and stays fixed while r1 and r2 are drawn again from -3 to 3. For any a, the roots 1 and 2 give b / a = -3 and c = 2a, which satisfies the Expert rule, just as 1 and 3 satisfy the easy one. In the worst case, |a| = 1, 16 of the 49 ordered root pairs fit, so about three draws are expected. I note the suitable roots in a comment, because someone who tightens a rule later has to check this again.

Levels 0 and 1 keep their exercises even for a fixed seed. At level 0 the condition is logically the same as before, and at level 1 the loop still ends after one pass, so neither makes a different number of calls to random. Level 2 does give another sequence for a given seed, which follows from rejecting draws. find_whole_roots still runs after the loops, so the roots belong to the accepted coefficients.

A test should draw many exercises at level 2 and check that b and c are nonzero, and that parabola_vertex gives den 2 whenever |a| is 1. It should also confirm that level 0 still gives only whole vertex x values, and that level 1 still produces some draws with b = 0, so that the Expert rule does not leak downward. Whether an existing test fixes particular level 2 exercises by seed still has to be checked; it probably does not, since the draws are random by design.

@@ -2,7 +2,8 @@
  * Draws parabolas by level, checks a pupil's own coefficients, and derives the whole roots, the
  * exact vertex and the table's x values from a, b and c. generate_parabola ends with
  * find_whole_roots, so each drawn exercise carries its roots. check_own_parabola uses the vertex
- * and table functions to keep every shown value within kLargestTableValue.
+ * and table functions to keep every shown value within kLargestTableValue. suits_level holds the
+ * rule by which each level accepts or repeats a draw.
  */
 #include "practice/roots/parabola_exercise.h"
 
@@ -34,17 +35,38 @@
     return r * r == n ? r : -1;
 }
 
+// The levels with a rule of their own; the level between them accepts any draw.
+constexpr int kEasyLevel = 0;
+constexpr int kExpertLevel = 2;
+
+// In easy_enough and hard_enough b/a is exact because both drawing paths make b a multiple of a.
+// The vertex x is -(b/a)/2: a whole number when b/a is even, a half when b/a is odd.
+
 bool easy_enough(int a, int b, int c) {
-    // b/a is exact because both drawing paths make b a multiple of a. An even b/a makes the vertex
-    // x, -(b/a)/2, a whole number.
     return !(b == 0 && c == 0) && (b / a) % 2 == 0;
+}
+
+bool hard_enough(int a, int b, int c) {
+    // b = 0 puts the vertex on the y-axis, and c = 0 gives away the root 0.
+    if (b == 0 || c == 0) return false;
+    // a = 1 and a = -1 make the table easy, so there the vertex x has to be a half. The remainder
+    // is -1 for a negative odd b/a.
+    return std::abs(a) > 1 || (b / a) % 2 != 0;
+}
+
+// Whether a draw can be used at the level.
+bool suits_level(int level, int a, int b, int c) {
+    if (level <= kEasyLevel) return easy_enough(a, b, c);
+    if (level >= kExpertLevel) return hard_enough(a, b, c);
+    return true;
 }
 
 }  // namespace
 
 ParabolaExercise generate_parabola(int level) {
     ParabolaExercise e;
-    const bool easy = level <= 0;
+    // A draw that does not suit the level is repeated. The factored form keeps its a meanwhile, but
+    // suitable roots exist for any a: 1 and 3 at the easy level, 1 and 2 at the expert level.
     if (random(3) == 1) {
         // Factored: a (x - r1)(x - r2).
         int a = random(2) == 0 ? 1 : 2;
@@ -54,7 +76,7 @@
             const int r1 = draw(-3, 3), r2 = draw(-3, 3);
             e.b = a * (-r1 - r2);
             e.c = a * r1 * r2;
-        } while (easy && !easy_enough(e.a, e.b, e.c));
+        } while (!suits_level(level, e.a, e.b, e.c));
     } else {
         do {
             e.a = draw(1, 3);
@@ -63,7 +85,7 @@
                 e.b = draw(-6, 6);
             } while (e.b % e.a != 0);
             e.c = draw(-8, 8);
-        } while (easy && !easy_enough(e.a, e.b, e.c));
+        } while (!suits_level(level, e.a, e.b, e.c));
     }
     find_whole_roots(e);
     return e;
